Every size change makes the presenter give up its shared memory segment and create and attach another, including a round trip to the X server. While a user drags a window edge, that happens for each new size. When the segment already held is large enough, resizing should go on using it, and a window that outgrows its segment should get some room to grow further. A window that becomes much smaller must still give the memory back. The buffer for visuals that need conversion must match the new size whichever way the image is obtained.

Reserve starts with an unconditional Release, and then builds everything again: XShmCreateImage for the new dimensions, shmget for exactly bytes_per_line times height, shmat, and an attach followed by XSync. Pixels calls it whenever width or height differs from the current image. The window code passes its current size to Pixels, so during an interactive resize almost every frame probably takes this path.

The expensive parts are tied to the segment, not to the image. XSync blocks until the server has answered, and a new segment has to be mapped on both sides. An XImage made by XShmCreateImage, on the other hand, is only a client-side description of dimensions, stride and a data pointer. The server receives the geometry with each put, so one attached segment can serve images of different sizes, as long as the bytes fit.

Take a window of 800 by 600 at four bytes per pixel. Its segment is 1,920,000 bytes. If the user narrows it to 700 by 600, the image needs 1,680,000 bytes, which the segment could hold easily. The present lines release it anyway, allocate 1,680,000 bytes and wait for the server. With the new lines, Reserve makes a new XImage over shm_.shmaddr, destroys the old one, and returns without calling shmget or XSync.

Growing needs something more, because a segment of exactly the needed size is too small at the next pixel. When the old segment is outgrown, I therefore ask for half as much again. Going from 800 by 600 to 801 by 600 needs 1,922,400 bytes, and Reserve requests 2,883,600. A later step to 900 by 700 needs 2,520,000 bytes and fits, whereas today it costs another segment.

I do not give that headroom to a first image. A message window gets its size from its painter and probably keeps it, so spare bytes would serve no purpose there. Only a presenter that has already outgrown a segment has shown that it is being enlarged, and that is what the outgrown flag records. A segment replaced because it is too large is also allocated at the exact size.

Reuse needs an upper limit as well, or a window that was once maximized would hold its largest segment for as long as it lives. I keep a segment only while it is at most four times the size of the image. The 1,920,000 byte segment still serves 400 by 300, which needs 480,000 bytes, exactly a quarter. At 399 by 300 the image needs 478,800 bytes, four times that is 1,915,200, and the segment is replaced by a smaller one.

The capacity has to be known, and it can no longer be derived from the image once the two differ. A member would be the obvious place, but that means changing the class declaration for a number the kernel already keeps. shmctl with IPC_STAT returns shm_segsz for the id in shm_. The segment is marked with IPC_RMID right after the attach, but Linux still answers for the id while the segment is attached. Where a system refuses, SegmentSize returns 0 and Reserve takes the full path with the exact size, as it does now.

The server may still be reading the last frame when the size changes. A reused segment is the very memory it reads from, so nothing may be written until the completion is noted. Reserve leaves pending_ alone in that case, and Pixels calls WaitUntilFree after Reserve whenever shared_ is set, so the wait happens before the caller gets its view. Destroying the old XImage earlier is harmless, because the server never uses that client-side structure. I add a comment at that call, since the order now matters after a rebuild too.

Asking for headroom must not make the allocation less likely to succeed. A limit on segment size could refuse 2,883,600 bytes and still allow 1,922,400. A negative shmid leads straight to the failure value for address, and probably to the end of shared memory for this connection. So if the larger request fails, Reserve tries again with the exact size, which is the request the present code makes.

For visuals whose pixels are not ours, Pixels returns a view on converted_, so that buffer has to follow the size on the reuse path too. Its assign currently stands at the end of Reserve, after the plain XCreateImage call, where a path that returns earlier does not reach it. I move it to the top, before any branch, so the buffer matches the requested width and height whether the image is reused, newly shared or plain. Its content is still zeroed on each size change.

Callers should see little difference otherwise. The fresh flag is computed from the image dimensions before Reserve runs, so it is still true after each size change. A reused segment then holds old pixels laid out with the old stride instead of a new segment's content, but the contract calls fresh content undefined, so callers already have to repaint. The stride comes from the new image's bytes_per_line, so the view is right for the new width. The plain path still allocates exactly what it needs, because malloc involves no server round trip and reuse there would gain little.

A test against a local server should pin down the segment id across calls to Pixels: unchanged from 800 by 600 to 700 by 600, changed at 801 by 600, and unchanged again at 900 by 700. It should also check the limit at 400 by 300 and 399 by 300, starting from a segment of 1,920,000 bytes. Another useful case puts a frame and immediately asks for a smaller size, to confirm that the wait precedes the returned view. A presenter with nativePixels false should get a view with the new dimensions that is writable to its last row.

@@ -3,6 +3,9 @@
  * view from Pixels, writes into it, then calls Put; Pixels rebuilds the image when the size
  * changes. With a shared segment, Put sets pending_, which stays set until the server's completion
  * event is noted, through Completed or WaitUntilFree, or the wait gives up.
+ *
+ * A shared segment outlives a size change where it can: only the XImage describing it is made anew.
+ * The segment is replaced when the new image does not fit, and when it is far larger than needed.
  */
 #include "x11_image.h"
 
@@ -27,6 +30,29 @@
 
 Bool IsCompletion(Display*, XEvent* event, XPointer completionType) {
     return event->type == *reinterpret_cast<int*>(completionType);
+}
+
+// A segment larger than this many times its image is given back instead of reused.
+constexpr std::size_t MostOversize = 4;
+
+std::size_t BytesOf(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// The bytes an attached segment holds, which may be more than its image takes; 0 when the system
+// does not say.
+std::size_t SegmentSize(int shmid) {
+    shmid_ds info{};
+    return shmctl(shmid, IPC_STAT, &info) == 0 ? info.shm_segsz : 0;
+}
+
+// Whether a segment of held bytes goes on serving an image of needed bytes.
+bool Serves(std::size_t held, std::size_t needed) { return needed <= held && held <= needed * MostOversize; }
+
+// Describes an image in shared memory; data is null while there is no segment yet.
+XImage* DescribeShared(const X11Display& x, XShmSegmentInfo& shm, char* data, int width, int height) {
+    return XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, data, &shm,
+                           static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 }  // namespace
@@ -74,12 +100,34 @@
 }
 
 void X11ImagePresenter::Reserve(int width, int height) {
+    // Before anything returns: whichever way the image comes about, this has its size.
+    if (!x_.nativePixels) converted_.assign(static_cast<std::size_t>(width) * height, 0);
+    bool outgrown = false;
+    const std::size_t held = image_ && shared_ ? SegmentSize(shm_.shmid) : 0;
+    if (held > 0) {
+        XImage* resized = DescribeShared(x_, shm_, shm_.shmaddr, width, height);
+        if (resized) {
+            const std::size_t needed = BytesOf(*resized);
+            if (Serves(held, needed)) {
+                // Destroys the description only; the segment stays attached on both sides. A put
+                // the server has not finished stays pending, and Pixels waits for it.
+                XDestroyImage(image_);
+                image_ = resized;
+                return;
+            }
+            outgrown = needed > held;
+            XDestroyImage(resized);
+        }
+    }
     Release();
     if (x_.sharedMemory) {
-        image_ = XShmCreateImage(x_.display, x_.visual, static_cast<unsigned>(x_.depth), ZPixmap, nullptr, &shm_,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+        image_ = DescribeShared(x_, shm_, nullptr, width, height);
         if (image_) {
-            shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
+            const std::size_t needed = BytesOf(*image_);
+            // A window that outgrew its segment is likely to grow again, so it gets half as much
+            // more. Should the system refuse that, the exact size may still do.
+            shm_.shmid = outgrown ? shmget(IPC_PRIVATE, needed + needed / 2, IPC_CREAT | 0600) : -1;
+            if (shm_.shmid < 0) shm_.shmid = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
             void* address = shm_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm_.shmid, nullptr, 0);
             if (address != reinterpret_cast<void*>(-1)) {
                 shm_.shmaddr = image_->data = static_cast<char*>(address);
@@ -91,7 +139,8 @@
                 // a refusal reaches NoteAttachFailure before the old handler returns.
                 XSync(x_.display, False);
                 XSetErrorHandler(previous);
-                // Marked for removal now, so the segment goes with us however we exit.
+                // Marked for removal now, so the segment goes with us however we exit. While it is
+                // attached, SegmentSize can still ask for it by its id.
                 shmctl(shm_.shmid, IPC_RMID, nullptr);
                 if (!attachFailed) {
                     shared_ = true;
@@ -113,12 +162,13 @@
     char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(stride) * height));
     image_ = XCreateImage(x_.display, x_.visual, static_cast<unsigned>(x_.depth), ZPixmap, 0, data,
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
-    if (!x_.nativePixels) converted_.assign(static_cast<std::size_t>(width) * height, 0);
 }
 
 PixelView X11ImagePresenter::Pixels(int width, int height, bool& fresh) {
     fresh = !image_ || image_->width != width || image_->height != height;
     if (fresh) Reserve(width, height);
+    // Needed after Reserve too: where it kept the segment, the server may still be reading the
+    // last frame from it.
     if (shared_) WaitUntilFree();
     if (!x_.nativePixels) return {converted_.data(), width, height, width};
     // The view's stride counts pixels, not bytes: 400 bytes per line is 100.
